The radar overlay benchmarks all measure a single situation: the harbour at 1:10 000 with the radar on 1.5 NM. At that range a sample of a sweep is about one pixel long, so the figures do not tell us what the filter, the blend, the whole render or the simulator's polar picture cost once the radar is on a longer range and each sample covers several pixels.

Please have every benchmark run at 1.5, 3 and 6 NM. The results should show the range in use and, for the rendered ones, how much of the picture holds echoes. It is fine for the result names to carry the range.

The struct comment of `Harbour` states the situation plainly: the harbour at 1:10 000, the ship in its middle, a 1.5 NM radar and one turn stored. The four benchmarks that render use that one object, and `BM_SimulatedPolarPicture` builds its own simulator from the same `Harbour::settings()`. Every registration has only a unit and no argument, so a run gives one figure per benchmark, all at the same range.

That range is a special case. The length of a sample grows in proportion to the range while the chart scale stays fixed, so a sample that is about one pixel long at 1.5 NM is about two at 3 NM and about four at 6 NM. Placing a sweep then means filling wider cells, and the share of lit pixels that the filter and the blend see probably changes too. The 5 ms goal for the composition is therefore tested only where samples and pixels happen to match.

I make the range the benchmark argument, in tenths of a nautical mile because the benchmark library takes integer arguments. One list, `kRangeTenthsNm`, holds 15, 30 and 60, and all five registrations use it. Raw range codes would also be integers, but nobody reading a result line knows what distance a code stands for. `radar::RangeCodeFor` turns the wanted distance into a code, and `radar::RangeForCode` turns the code back into the distance that I report.

The alternative is one `Harbour` per range. That would import the chart cell, start a manager and register an echo callback once for each range, and the manager sits in a process-wide slot that holds one instance. Switching the simulator that already exists is cheaper and keeps a single manager. It does mean that the range becomes state that outlives a benchmark, so each benchmark has to select its own range before it renders and must not rely on what ran before it.

`selectRange` does this. When the simulator already has the wanted code it returns at once, which matters because the benchmark library calls each function several times while it settles on an iteration count. When the code differs, it sets the code, gathers the scene again and sends the turn under way to its end. The scene is gathered again because the feeder probably collects land and coast only as far as the current range reaches. Without that, a 6 NM picture could be missing its outer part.

The extra `touchTurn` in `selectRange` has a specific reason. The simulator sends the new code from the next sweep on, but it rebuilds its polar picture only at the start of a turn. After the constructor or an earlier `touchTurn`, the set is a few sweeps into a turn, so the rest of that turn may still carry the old picture. The first `touchTurn` finishes it, and the one before the render then overwrites the stored sweeps with a turn of the new range alone.

The composition, the filter and the blend each begin with the same steps today: touch the turn, render, and skip with an error if the render fails. Range selection would make those copies longer, so I move the steps into `renderTurn`, which returns false after calling `SkipWithError`. The text "the turn did not render" stays as it is. A second text covers a range code that the simulator refuses. The timed loops and the copies of the intensity image keep their present form.

`BM_RadarRenderTurn` also calls `renderTurn` before its loop. The manager keeps a sweep layout and a distance table for the current range, so the first render after a switch probably costs more than the following ones. Doing that render outside the loop keeps the switch out of the figure, which then describes the steady cost of a turn. The loop still pauses the timer around `touchTurn`, and `last_render_ms` is still reported.

The echo share is computed today only at the end of `BM_RadarComposition`. It is needed with every rendered figure, because a change in filter or blend time between ranges makes sense only next to the number of lit pixels. I compute it in `renderTurn`, before any timed loop. Beside it go `range_nm` and `pixels_per_sample`, the latter from the manager's own north scale and the simulator's extent. It therefore shows what the render worked with and not what I assume about the chart scale.

The polar benchmark needs more than a different code. It moves the ship by 10 m per iteration so that each one needs a new polar picture, and the simulator rebuilds only once the ship has moved a cell of that picture. At 6 NM with 992 samples to the range, a sample is about 11 m long. A fixed 10 m step would then probably leave some iterations without a rebuild, and the average would look better than the real cost.

I therefore scale the step with the range. For argument 15 the step is 10.0 / 1852.0, about 0.0054 NM, which is the 10 m used now. For argument 60 it is about 0.0216 NM, or 40 m, which is well over the 11 m sample. The ratio of step to range is the same at all three ranges, so whatever makes the present step large enough at 1.5 NM should hold at the others. The `rebuilds` counter stays and is the place to check this.

As an example of the output, `BM_RadarComposition` produces one line under its bare name today, with `echo_pixels_pct` as its only counter. With the argument it produces three, such as `BM_RadarComposition/range_tenths_nm:15` and `BM_RadarComposition/range_tenths_nm:60`. `range_nm` should read 1.5 and 6 on those two. A filter expression on the old name still matches, but a script that compares full names has to take the suffix into account.

The scene is now handed over in two situations inside `Harbour` and once for the polar benchmark's own simulator, so I put it in one member, `gatherScene`, which takes the simulator as a parameter. It reads the ship's position from the view, where the constructor has already stored it. The polar benchmark takes its centre from the same field, so the coordinates no longer have to be repeated there. The feeder is a local object in the constructor already, so letting it go out of scope after `Update` is nothing new.

There is no assertion to write for timings, but a run should confirm a few things. `range_nm` should match the argument divided by ten, `pixels_per_sample` should roughly double from each range to the next, and `rebuilds` should keep pace with the iterations at all three ranges. Running a single benchmark at 6 NM through a filter should also give about the same echo share as running the whole set, which would show that no range leaks from one benchmark into the next.

@@ -2,14 +2,21 @@
 // blend through the three tables, chart-on-top test, copy into the chart picture) with the echoes of one
 // simulated turn over the harbour of the test cell GB5X01NW; goal at most 5 ms in a Release build. Beside it
 // the whole render of that turn (snapshot, placement of every sweep, composition) and the simulator's
-// polar picture.
+// polar picture. Each runs at radar ranges of 1.5, 3 and 6 NM (the argument, in tenths of a nautical mile):
+// at the chart's 1:10 000 a sample of a sweep is about one pixel long at 1.5 NM and about four at 6 NM, so
+// the work of placing a sweep and the share of the picture under echoes depend on the range.
+//
+// Counters: range_nm, the range in use; of the benchmarks that render also echo_pixels_pct, the share of the
+// picture's pixels that hold an echo, and pixels_per_sample, the length of a sample on the chart picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -42,7 +49,8 @@
     return ORVELD_TESTDATA_DIR;
 }
 
-// The harbour at 1:10 000 with the ship in its middle, a 1.5 NM radar and one turn stored.
+// The harbour at 1:10 000 with the ship in its middle, a radar that starts on 1.5 NM (selectRange changes it)
+// and one turn stored.
 struct Harbour {
     std::filesystem::path folder;
     chartengine::ChartDatabasePtr db;
@@ -105,8 +113,7 @@
         }
         manager.CaptureBackground(finished);
 
-        targets::SimulatedRadarFeeder feeder(sim);
-        feeder.Update(&view, {centre, 30.0, 30.0, 0.0}, nullptr);
+        gatherScene(sim);
         (void)sim.InitialITRON();
         (void)sim.NcInitialNavnetCommon(radar::ToNameBuffer("PRADU020"), radar::ParameterBlock{});
         (void)sim.RmSetEchoCallbackFunc(&targets::RadarEchoCallback);
@@ -131,6 +138,30 @@
         (void)sim.DeliverTurn();
         (void)sim.DeliverSweeps(2);
     }
+    // The code of the radar's smallest range that reaches the wanted one.
+    static int rangeCodeFor(std::int64_t tenthsNm)
+    {
+        return radar::RangeCodeFor(static_cast<double>(tenthsNm) / 10.0, settings().sampleCount);
+    }
+    // Hands a simulator the ship and the scene around it, gathered for the range the simulator is set to.
+    void gatherScene(radar::SimulatedRadar& set)
+    {
+        const GeoPoint ship = view.ownShipPosition;
+        targets::SimulatedRadarFeeder feeder(set);
+        feeder.Update(&view, {ship, 30.0, 30.0, 0.0}, nullptr);
+    }
+    // Puts the radar on a range; false when it refuses. The turn under way is sent to its end, since its
+    // sweeps may still come from the polar picture of the old range: the next touchTurn then stores a turn of
+    // the new range alone.
+    bool selectRange(std::int64_t tenthsNm)
+    {
+        const int code = rangeCodeFor(tenthsNm);
+        if (sim.RangeCode() == code) return true;
+        if (!sim.SetRangeCode(code)) return false;
+        gatherScene(sim);
+        touchTurn();
+        return true;
+    }
 };
 
 Harbour& harbour()
@@ -139,14 +170,41 @@
     return h;
 }
 
-void BM_RadarComposition(benchmark::State& state)
-{
-    Harbour& h = harbour();
+// The radar ranges every benchmark runs at, in tenths of a nautical mile.
+const std::vector<std::int64_t> kRangeTenthsNm{15, 30, 60};
+
+void reportRange(benchmark::State& state, int rangeCode)
+{
+    state.counters["range_nm"] = radar::RangeForCode(rangeCode, Harbour::settings().sampleCount).value_or(0.0);
+}
+
+// Stores and renders one turn at the benchmark's range, before any timing, and reports what the picture
+// holds. False when that failed: the benchmark is then marked as skipped and has to return.
+bool renderTurn(Harbour& h, benchmark::State& state)
+{
+    if (!h.selectRange(state.range(0))) {
+        state.SkipWithError("the radar refused the range");
+        return false;
+    }
     h.touchTurn();
     if (!h.manager.RenderImage(h.view.front.image)) {
         state.SkipWithError("the turn did not render");
-        return;
-    }
+        return false;
+    }
+    const std::vector<std::uint8_t> echoes = h.manager.IntensityImage();
+    std::size_t lit = 0;
+    for (std::uint8_t v : echoes) lit += v != 0 ? 1 : 0;
+    state.counters["echo_pixels_pct"] = 100.0 * static_cast<double>(lit) / static_cast<double>(echoes.size());
+    // North scale (pixels per NM) times the length of one sample.
+    state.counters["pixels_per_sample"] = h.manager.Scales()[1] * h.sim.ExtentNm() / Harbour::settings().sampleCount;
+    reportRange(state, h.sim.RangeCode());
+    return true;
+}
+
+void BM_RadarComposition(benchmark::State& state)
+{
+    Harbour& h = harbour();
+    if (!renderTurn(h, state)) return;
     const std::vector<std::uint8_t> echoes = h.manager.IntensityImage();
     std::vector<std::uint8_t> intensity(echoes.size());
     const QImage finished = h.manager.FinishedChartPicture();   // marked where the chart lies above the radar
@@ -161,21 +219,14 @@
                                      h.manager.CompositionColour(), target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    std::size_t lit = 0;
-    for (std::uint8_t v : echoes) lit += v != 0 ? 1 : 0;
-    state.counters["echo_pixels_pct"] = 100.0 * static_cast<double>(lit) / static_cast<double>(echoes.size());
-}
-BENCHMARK(BM_RadarComposition)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RadarComposition)->ArgName("range_tenths_nm")->ArgsProduct({kRangeTenthsNm})->Unit(benchmark::kMillisecond);
 
 // The parts of the composition on their own.
 void BM_RadarSaturationFilter(benchmark::State& state)
 {
     Harbour& h = harbour();
-    h.touchTurn();
-    if (!h.manager.RenderImage(h.view.front.image)) {
-        state.SkipWithError("the turn did not render");
-        return;
-    }
+    if (!renderTurn(h, state)) return;
     const std::vector<std::uint8_t> echoes = h.manager.IntensityImage();
     std::vector<std::uint8_t> intensity(echoes.size());
     for (auto _ : state) {
@@ -184,16 +235,12 @@
         benchmark::DoNotOptimize(intensity.data());
     }
 }
-BENCHMARK(BM_RadarSaturationFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarSaturationFilter)->ArgName("range_tenths_nm")->ArgsProduct({kRangeTenthsNm})->Unit(benchmark::kMillisecond);
 
 void BM_RadarBlend(benchmark::State& state)
 {
     Harbour& h = harbour();
-    h.touchTurn();
-    if (!h.manager.RenderImage(h.view.front.image)) {
-        state.SkipWithError("the turn did not render");
-        return;
-    }
+    if (!renderTurn(h, state)) return;
     const std::vector<std::uint8_t> echoes = h.manager.IntensityImage();
     const QImage finished = h.manager.FinishedChartPicture();
     QImage radarPicture(kWidth, kHeight, QImage::Format_RGB32);
@@ -204,11 +251,13 @@
         benchmark::DoNotOptimize(radarPicture.constBits());
     }
 }
-BENCHMARK(BM_RadarBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarBlend)->ArgName("range_tenths_nm")->ArgsProduct({kRangeTenthsNm})->Unit(benchmark::kMillisecond);
 
 void BM_RadarRenderTurn(benchmark::State& state)
 {
     Harbour& h = harbour();
+    // The first render after a change of range also makes the sweep layout of the new range: it is not timed.
+    if (!renderTurn(h, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         h.touchTurn();
@@ -220,27 +269,32 @@
     }
     state.counters["last_render_ms"] = h.manager.lastRenderMs.load();
 }
-BENCHMARK(BM_RadarRenderTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarRenderTurn)->ArgName("range_tenths_nm")->ArgsProduct({kRangeTenthsNm})->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedPolarPicture(benchmark::State& state)
 {
     Harbour& h = harbour();
-    radar::SimulatedRadar sim(Harbour::settings());
-    targets::SimulatedRadarFeeder feeder(sim);
-    const GeoPoint centre{deg2nrm(60.9167), deg2nrm(-32.475)};
-    feeder.Update(&h.view, {centre, 30.0, 30.0, 0.0}, nullptr);
+    radar::SimulatedRadar::Settings settings = Harbour::settings();
+    settings.rangeCode = Harbour::rangeCodeFor(state.range(0));
+    radar::SimulatedRadar sim(settings);
+    h.gatherScene(sim);
+    const GeoPoint centre = h.view.ownShipPosition;
+    // 10 m at 1.5 NM and in proportion at the longer ranges, whose cells are longer: the picture is rebuilt only
+    // once the ship has moved a cell.
+    const double stepNm = 10.0 / 1852.0 * static_cast<double>(state.range(0)) / 15.0;
     double step = 0;
     for (auto _ : state) {
-        // A ship moved by 10 m each time: a new polar picture at the start of the turn.
+        // A ship moved by one step each time: a new polar picture at the start of the turn.
         GeoPoint moved = centre;
-        step += 10.0 / 1852.0;
+        step += stepNm;
         (void)DirPosComputation(centre, &moved, 0.5, step);
         sim.SetOwnShip({moved, 30.0, 30.0, 0.0});
         benchmark::DoNotOptimize(sim.PeekSweep(0));
     }
     state.counters["rebuilds"] = static_cast<double>(sim.PolarRebuilds());
-}
-BENCHMARK(BM_SimulatedPolarPicture)->Unit(benchmark::kMillisecond);
+    reportRange(state, settings.rangeCode);
+}
+BENCHMARK(BM_SimulatedPolarPicture)->ArgName("range_tenths_nm")->ArgsProduct({kRangeTenthsNm})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
